Two per-kind facts in the context-menu code are kept in parallel lists that must be matched by hand. The check for whether a document-reference popup is still attached names five menus itself, and its comment warns that a missed kind could have its popup freed while a menu still shows it. The kinds with a background colour are spelled out separately for reading, storing and checking before the colour dialog opens. Derive the attachment check from the existing menu table and keep the colour kinds in one place for those three uses. Menus, colours and panics should behave as they do today.

The weakness here is a pair of facts about object kinds that are repeated by hand. One is which context menus carry a document-reference popup, and the other is which records have a background colour. In both cases the present comments admit that the copies have to be kept in step, and nothing in the compiler or at run time checks that they are.

I start with docRefPopupAttached. It walks a literal list of five property names, from "IdleMenu" to "InresourceMenu", and compares the submenu at RMENU_DOCREF_POSITION with the popup it is given. Its comment says that these are the menus whose rows in kKindMenus have a document-reference base, and that a kind which gains one must be added here too. The consequence it names is serious: the popup could be freed while its menu still shows it.

The table already holds the answer, because a row with a nonzero docRefBase is exactly a kind with such a popup. The loop in releaseContextMenus relies on this already: it goes over kKindMenus, tests k.docRefBase and fetches the submenu at the same position. So the file has two ways of finding the same popups, and only one of them follows the table.

I therefore want one small lookup, docRefPopupOf, which takes the window and a table row and returns the popup or null. docRefPopupAttached asks it for each row, and releaseContextMenus asks it for the row it is handling. The base must be tested before the position is read, because position 4 in the menus of the other kinds belongs to a different entry. Folding that test into the lookup means that neither caller can forget it.

One detail differs at the boundary. Today a null popup would compare equal to a null submenu, so docRefPopupAttached could answer true for a null handle if a listed menu had no submenu at that position. The new loop requires a non-null submenu before comparing, so a null popup is never reported as attached. The calling code probably tests the stored handle before it asks, which would make this unobservable, but that call is worth checking. For any real handle the answer is the same as long as the five names and the table agree, and the present comment says that they do.

In releaseContextMenus the menu handle itself is still needed, because the old submenu has to be replaced by an empty one before it is freed. I fetch it through menuPropertyOf at that point instead of keeping it in a variable for the whole iteration. That costs a second property lookup for each kind with a popup, which does not matter while a window is being closed. The order stays as it is: note whether the popup is the stored one, attach the empty popup, then free the old one.

A store makes a useful example. Suppose the popup in question hangs in "InstoreMenu". The present loop reaches that name in its literal list, finds the equal handle and returns true. The new loop reaches the table row whose property is "InstoreMenu", sees a nonzero base, gets the same submenu and also returns true. The difference appears only when a further row gains a base: the present loop would miss its popup, while the new one finds it without any change to the function.

The colour code has the same problem in a plainer form. getObjectColour switches over six kinds to read the field, setObjectColour switches over the same six to write it, and changeBackgroundColor compares the kind with the same six before it opens the dialog. The comment there says that the list must match the cases in the other two functions. If a seventh kind were added to the switches but not to the comparison, the command would panic for a kind that does have a colour. If it were added only to the comparison, the dialog would open on white and the chosen colour would be lost in a panic.

All three uses need the same thing, namely the colour field of the record, or the knowledge that there is none. So I introduce colourFieldOf, which returns a pointer to the field for the six kinds and null for anything else, including a null object. Reading, writing and checking then all follow from one switch. The lookup itself does not panic, since it only answers a question, and each caller decides what a null result means.

An alternative is to test the colour column of the menu table in changeBackgroundColor. I decide against it because that column holds a menu command, not the location of a field. The two switches would still be needed, and the dialog guard would then depend on a menu detail. Moving the field into the common base record would remove the switch altogether, but that changes the model's records and goes far beyond this file.

getObjectColour takes a const object, while the lookup has to hand out a writable field for the dialog. I use a const_cast inside getObjectColour and keep the result in a pointer to const, so the function still cannot write through it. A second, const version of the lookup would bring back the very list I am trying to get rid of. The signature stays as declared, which matters because the tests call getObjectColour directly.

With values, a process whose colour is RGB(200, 10, 10) gives that colour from getObjectColour both before and after, and the dialog is initialised with it. For a link, getObjectColour raises the panic and returns 0x00FFFFFF under the present lines, and it does the same under the new ones. changeBackgroundColor on a link panics and returns before any dialog opens, also as now. Only the line number passed to the panic changes.

In changeBackgroundColor the field pointer is obtained before the dialog and written after it. That adds no new lifetime assumption, because the present code already keeps the object pointer across the dialog, writes through it and then draws the object. The field lies inside that same record, so its address is good for as long as the object's is. The write still comes after the test of chosen, so cancelling leaves the colour untouched. With that, setObjectColour has no remaining purpose and goes away.

Tests should pin the behaviour from both sides. For colours, I would check that each of the six kinds returns its own field, that a link gives white and one more panic, and that changeBackgroundColor with a stand-in dialog stores the result on acceptance and leaves the colour alone on cancel. For the popups, the useful case is showing the menus of two kinds with document references one after the other and confirming that the first menu still holds a valid submenu. Releasing the menus afterwards should free each popup once, which the count of live blocks from the allocator can confirm.

@@ -134,14 +134,20 @@
     return menu && IsMenu(menu) ? menu : nullptr;
 }
 
+// The document-reference submenu now in the window's context menu of the kind; null when the kind
+// has no document references or its menu is not loaded.
+HMENU docRefPopupOf(HWND window, const KindMenu &k) {
+    // In the menus of the other kinds the position belongs to another entry, so it is read only
+    // for a kind with a document-reference base.
+    HMENU menu = k.docRefBase ? menuPropertyOf(window, k.property) : nullptr;
+    return menu ? GetSubMenu(menu, RMENU_DOCREF_POSITION) : nullptr;
+}
+
 // 1 when the popup is the document-reference submenu of one of the window's context menus.
 bool docRefPopupAttached(HWND window, HMENU popup) {
-    // These are the five menus whose rows in kKindMenus have a document-reference base. A kind
-    // that gains one must be added here too, or its popup could be freed while its menu still
-    // shows it.
-    for (const char *name : {"IdleMenu", "InpipeMenu", "InrectMenu", "InstoreMenu", "InresourceMenu"}) {
-        HMENU menu = menuPropertyOf(window, name);
-        if (menu && GetSubMenu(menu, RMENU_DOCREF_POSITION) == popup) return true;
+    for (const KindMenu &k : kKindMenus) {
+        HMENU shown = docRefPopupOf(window, k);
+        if (shown && shown == popup) return true;
     }
     return false;
 }
@@ -210,11 +216,10 @@
     // Each document-reference popup is replaced by an empty one before it is freed, so the context
     // menu is never left pointing at a destroyed submenu.
     for (const KindMenu &k : kKindMenus) {
-        HMENU menu = menuPropertyOf(window, k.property);
-        HMENU sub = menu && k.docRefBase ? GetSubMenu(menu, RMENU_DOCREF_POSITION) : nullptr;
+        HMENU sub = docRefPopupOf(window, k);
         if (!sub) continue;
         if (sub == docRefs) docRefsAttached = true;
-        setMenuEntrySubmenu(menu, RMENU_DOCREF_POSITION, CreatePopupMenu());
+        setMenuEntrySubmenu(menuPropertyOf(window, k.property), RMENU_DOCREF_POSITION, CreatePopupMenu());
         freeDocRefPopup(sub);
     }
     // The popup in the property is often the one a menu showed, and then the loop has freed it
@@ -593,42 +598,40 @@
 
 // ---- colours --------------------------------------------------------------------------------
 
+namespace {
+// The background colour field of the object, to read or to write; null for a null object and for
+// a kind without a colour. Whether that is a panic is left to the caller.
+Q9Color *colourFieldOf(Q9Obj *object) {
+    switch (object ? object->id : 0) {
+    case PROCESS_Q9: return &((Process *)object)->colour;
+    case EVENT_Q9: return &((Event *)object)->colour;
+    case STORE_Q9: return &((Store *)object)->colour;
+    case TERMINAL_Q9: return &((Terminal *)object)->colour;
+    case RESOURCE_Q9: return &((Resource *)object)->colour;
+    case REFERENCE_Q9: return &((Reference *)object)->colour;
+    default: return nullptr;
+    }
+}
+} // namespace
+
 Q9Color getObjectColour(const Q9Obj *object) {
+    // The cast serves the lookup alone; the field is only read here.
+    const Q9Color *colour = colourFieldOf(const_cast<Q9Obj *>(object));
     // Null and kinds without a colour raise the panic and then give white, so the caller still
     // gets a usable value.
-    switch (object ? object->id : 0) {
-    case PROCESS_Q9: return ((const Process *)object)->colour;
-    case EVENT_Q9: return ((const Event *)object)->colour;
-    case STORE_Q9: return ((const Store *)object)->colour;
-    case TERMINAL_Q9: return ((const Terminal *)object)->colour;
-    case RESOURCE_Q9: return ((const Resource *)object)->colour;
-    case REFERENCE_Q9: return ((const Reference *)object)->colour;
-    default: Q9_PANIC(); return 0x00FFFFFF;
-    }
-}
-
-namespace {
-void setObjectColour(Q9Obj *object, Q9Color colour) {
-    switch (object ? object->id : 0) {
-    case PROCESS_Q9: ((Process *)object)->colour = colour; break;
-    case EVENT_Q9: ((Event *)object)->colour = colour; break;
-    case STORE_Q9: ((Store *)object)->colour = colour; break;
-    case TERMINAL_Q9: ((Terminal *)object)->colour = colour; break;
-    case RESOURCE_Q9: ((Resource *)object)->colour = colour; break;
-    case REFERENCE_Q9: ((Reference *)object)->colour = colour; break;
-    default: Q9_PANIC(); break;
-    }
-}
-} // namespace
+    if (!colour) {
+        Q9_PANIC();
+        return 0x00FFFFFF;
+    }
+    return *colour;
+}
 
 void changeBackgroundColor(Env *env) {
     if (!env || !env->current_object) return;
     Q9Obj *object = env->current_object;
-    const int kind = object->id;
-    // Kinds without a colour are stopped before the dialog opens. The list must match the cases in
-    // getObjectColour and setObjectColour, which panic on any other kind.
-    if (kind != PROCESS_Q9 && kind != EVENT_Q9 && kind != STORE_Q9 && kind != TERMINAL_Q9 && kind != RESOURCE_Q9 &&
-        kind != REFERENCE_Q9) {
+    // Kinds without a colour are stopped before the dialog opens.
+    Q9Color *colour = colourFieldOf(object);
+    if (!colour) {
         Q9_PANIC();
         return;
     }
@@ -641,7 +644,7 @@
     CHOOSECOLORW choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = windowOf(env);
-    choice.rgbResult = getObjectColour(object);
+    choice.rgbResult = *colour;
     choice.lpCustColors = custom;
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
     colourDialogOpen = 1;
@@ -652,7 +655,7 @@
     fsmSemaphore(&env->closed, FSM_UNLOCK);
     colourDialogOpen = 0;
     if (!chosen) return;
-    setObjectColour(object, choice.rgbResult);
+    *colour = choice.rgbResult;
     // Both device contexts are passed because later paints copy from the buffer; drawing in the
     // window alone would bring the old colour back.
     drawObject(object, env, env->pens[PEN_BLACK], env->windowDC, env->bufferDC);
